Canned answers set in the stand-in tests can outlive the test that sets them. The one for wpa_cli is never cleared, and the one for bluetoothd stays behind when the daemon fails to start. A later test can then get a wrong answer, depending on the order of the tests. Each test should leave the tools with their default answers, even when it stops early, and a failure to restore them should count as a failure. The tests should also show that cleared wpa_cli, amixer, wget-ssl and scene.sh behave as before, and that the answers of different tools do not affect each other.

The `StandIns` fixture prepares one thing for each test: `SetUp` calls `devsim::clearCalls()`, so comparisons with `calls()` see the calls of that test alone. There is a second piece of state that tests change, namely the canned answers installed with `devsim::setCanned` and `devsim::setCannedOutput`. The fixture does nothing about those, and each test has to clean up for itself.

That does not work everywhere. `CannedAnswerGetsArgumentsAndStdin` installs a script for `wpa_cli` and an output for `amixer`, but it clears only `amixer`. The comment in the `wget-ssl` test, which says that the answer is put back so that a later call reaches the real wget, tells me that a canned answer stays until somebody clears it. So the `wpa_cli` script is probably still in force when the next test starts.

With that script left over, a later `wpa_cli -i wlan0 status` does not get the default answer. The script prints the argument count and the second argument, so standard output is `args 3: wlan0`, standard error is `oops`, and the status is 3. A test that relies on the default expects status 0 and two empty strings. Whether it passes then depends on whether it runs before or after the canned one, and shuffled or repeated runs are the obvious way to get the bad order.

The daemon test has a different weakness. It does call `devsim::clearCanned("bluetoothd")`, but as its last statement, and `ASSERT_EQ(daemon.start({"bluetoothd", "-n"}), 0)` comes before it. A failed `ASSERT_EQ` returns from the test body, so the clearing is skipped and `bluetoothd` keeps a script that sleeps for 30 seconds. One real failure can then cause confusing ones elsewhere.

The smallest repair is one more `clearCanned("wpa_cli")` at the end of the test that forgets it. I do not want to stop there, because it leaves the cleanup to the memory of whoever writes the next test, and it does nothing for the early return. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right owner for this.

The fixture therefore keeps a `std::set<std::string>` of the tools that have a canned answer, and `TearDown` clears what is left in it. Tests install answers through `answerWithScript` and `answerWithOutput`, which pass their arguments on to the same two `devsim` functions and return the result. The calls in the tests keep the shape `ASSERT_EQ(..., 0)`. A scope guard object per answer would also work, but these tests set and clear answers in the middle of a body, and extra blocks just to end a guard would make them harder to read.

Both functions note the tool before they try to install the answer. If `setCanned` fails halfway, something may already be in place, and I would rather try to clear too much than too little. In that case `TearDown` may report a second failure, but the test has failed on its own `ASSERT_EQ` already, so no passing test turns red because of it.

For clearing within a test there is `backToDefault`. It takes the tool out of the set only when `clearCanned` returns 0, so `TearDown` tries again after a failure. It also means that a tool cleared properly is not cleared a second time. That matters because I do not know from these lines what `clearCanned` returns for a tool without a canned answer, and `TearDown` now expects 0. The existing calls for `wget-ssl`, `scene.sh` and `bluetoothd` ignore that return value, so a failed cleanup goes unnoticed there today.

A test that checks whether the previous test cleaned up would itself depend on the order, so I do not want one. What I can pin down is that clearing really restores the default, within a single test. At present `amixer` is the only one of these tools that is run again after it is cleared, and only its standard output is compared. A small `expectSilentSuccess` compares the status and both output channels, and I use it for `wpa_cli` and `amixer` alike.

The `wpa_cli` check reuses the arguments of the canned run, `-i` and `wlan0 x`. While the script is installed, these give status 3, the line `args 2: wlan0 x`, the piped input and `oops`. After `backToDefault("wpa_cli")` the same command must give status 0 and nothing on either channel, so the difference can come only from the missing script and the missing input. The check on `callsOf("wpa_cli").size()` has to stay before this extra run, because the run is recorded too and would make the count 2.

The `amixer` half of that test has nothing to do with arguments or standard input; it is about quotes coming back untouched. I give it a test of its own, `CannedOutputComesBackVerbatim`, with the same text and the same status 1. Then a failure in the `wpa_cli` half no longer hides it, and each test is concerned with one tool.

Clearing by name is only safe if it affects that name alone, so this deserves a test too. `CannedAnswersOfSeveralToolsAreIndependent` gives `amixer` the text `mixer` with status 2 and `wpa_cli` the text `radio` with status 5. `wget` gets no answer and has to stay silent. After `amixer` goes back to its default, `wpa_cli` must still answer `radio` with status 5. The test ends with the exact list of five calls, which shows that calls are recorded in order whether a canned answer is present or not.

`wget-ssl` and `scene.sh` need their own checks after clearing. The default of `wget-ssl` is to run the real wget, so a silent result would be wrong there; I ask for `--version` again and expect status 0 and output that begins with `GNU Wget`. For `scene.sh` I run the installed path once more and expect status 0 where the canned answer gives 4. That run is recorded, so the expected list in that test grows from two calls to three, with arguments `1`, `0` and `1`.

In the daemon test the cleanup line simply goes away. `daemon.stop()` stays in the body, and `TearDown` runs after it, so the script is cleared once the process has been told to stop, which is the same order as now. If `daemon.start` fails, `TearDown` still runs and `bluetoothd` does not keep its sleeping script. No existing check is dropped, and the tests need only `<set>` as a new header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +12,50 @@
 
 // Empties the call record before each test, so comparisons with calls() see that test's calls
 // alone. If clearing fails, the test body does not run.
+//
+// A canned answer stays until it is cleared. Tests therefore set canned answers through the
+// functions below, which note the tool, and TearDown clears whatever the test has left.
 class StandIns : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(devsim::clearCalls(), 0); }
+
+    // Runs even when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        for (const std::string& tool : canned_) EXPECT_EQ(devsim::clearCanned(tool), 0) << tool;
+    }
+
+    // Lets a script answer for the tool until the test ends. The tool is noted first, so that an
+    // answer that was set only in part is cleared as well.
+    int answerWithScript(const std::string& tool, const std::string& script) {
+        canned_.insert(tool);
+        return devsim::setCanned(tool, script);
+    }
+
+    // The same for a fixed text on standard output and an exit status.
+    int answerWithOutput(const std::string& tool, const std::string& text, int status) {
+        canned_.insert(tool);
+        return devsim::setCannedOutput(tool, text, status);
+    }
+
+    // Clears the canned answer before the test ends. After a failure the tool stays noted, and
+    // TearDown tries once more.
+    int backToDefault(const std::string& tool) {
+        int rc = devsim::clearCanned(tool);
+        if (rc == 0) canned_.erase(tool);
+        return rc;
+    }
+
+    // Runs the program and expects the default answer of a stand-in.
+    static void expectSilentSuccess(const std::vector<std::string>& argv) {
+        devsim::RunResult r = devsim::runProgram(argv);
+        EXPECT_EQ(r.status, 0) << argv[0];
+        EXPECT_EQ(r.out, "") << argv[0];
+        EXPECT_EQ(r.err, "") << argv[0];
+    }
+
+private:
+    // The tools that have a canned answer at the moment.
+    std::set<std::string> canned_;
 };
 
 TEST_F(StandIns, ArgumentsSurviveExactly) {
@@ -42,7 +84,7 @@
 TEST_F(StandIns, CannedAnswerGetsArgumentsAndStdin) {
     // The script shows each channel in turn: the argument count and second argument, then standard
     // input copied by cat, then standard error, then the exit status.
-    ASSERT_EQ(devsim::setCanned("wpa_cli", "echo \"args $#: $2\"; cat; echo oops >&2; exit 3\n"), 0);
+    ASSERT_EQ(answerWithScript("wpa_cli", "echo \"args $#: $2\"; cat; echo oops >&2; exit 3\n"), 0);
     devsim::RunResult r = devsim::runProgram({"wpa_cli", "-i", "wlan0 x"}, "piped in\n");
     EXPECT_EQ(r.status, 3);
     // "wlan0 x" counts as one argument, so $# is 2 and not 3.
@@ -51,16 +93,48 @@
     // A canned answer does not replace the recording.
     EXPECT_EQ(devsim::callsOf("wpa_cli").size(), 1u);
 
+    ASSERT_EQ(backToDefault("wpa_cli"), 0);
+    // Without its canned answer the tool is back to silent success.
+    expectSilentSuccess({"wpa_cli", "-i", "wlan0 x"});
+}
+
+TEST_F(StandIns, CannedOutputComesBackVerbatim) {
     // The quotes in the text must come back untouched and not be eaten by a shell; the last value
     // is the exit status.
-    ASSERT_EQ(devsim::setCannedOutput("amixer", "Simple mixer control 'it''s'\n", 1), 0);
-    r = devsim::runProgram({"amixer", "scontents"});
+    ASSERT_EQ(answerWithOutput("amixer", "Simple mixer control 'it''s'\n", 1), 0);
+    devsim::RunResult r = devsim::runProgram({"amixer", "scontents"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Simple mixer control 'it''s'\n");
 
-    ASSERT_EQ(devsim::clearCanned("amixer"), 0);
-    // Without its canned answer the tool is back to silent success.
-    EXPECT_EQ(devsim::runProgram({"amixer", "scontents"}).out, "");
+    ASSERT_EQ(backToDefault("amixer"), 0);
+    expectSilentSuccess({"amixer", "scontents"});
+}
+
+TEST_F(StandIns, CannedAnswersOfSeveralToolsAreIndependent) {
+    ASSERT_EQ(answerWithOutput("amixer", "mixer\n", 2), 0);
+    ASSERT_EQ(answerWithOutput("wpa_cli", "radio\n", 5), 0);
+    // A tool without a canned answer of its own keeps the default.
+    expectSilentSuccess({"wget", "-q", "x"});
+    devsim::RunResult mixer = devsim::runProgram({"amixer", "scontents"});
+    EXPECT_EQ(mixer.status, 2);
+    EXPECT_EQ(mixer.out, "mixer\n");
+
+    // Clearing one answer leaves the other in place.
+    ASSERT_EQ(backToDefault("amixer"), 0);
+    expectSilentSuccess({"amixer", "scontents"});
+    devsim::RunResult radio = devsim::runProgram({"wpa_cli", "status"});
+    EXPECT_EQ(radio.status, 5);
+    EXPECT_EQ(radio.out, "radio\n");
+    // A second run gets the same answer, because an answer is not used up.
+    EXPECT_EQ(devsim::runProgram({"wpa_cli", "status"}).out, "radio\n");
+
+    // The record holds every call in order, with a canned answer or without.
+    std::vector<devsim::Call> want = {{"wget", "-q", "x"},
+                                      {"amixer", "scontents"},
+                                      {"amixer", "scontents"},
+                                      {"wpa_cli", "status"},
+                                      {"wpa_cli", "status"}};
+    EXPECT_EQ(devsim::calls(), want);
 }
 
 TEST_F(StandIns, FoundAtTheUsualAbsolutePaths) {
@@ -91,13 +165,16 @@
     EXPECT_EQ(devsim::callsOf("wget-ssl"), (std::vector<devsim::Call>{{"wget-ssl", "--version"}}));
     // The plain wget stays a silent stand-in; a canned answer still wins.
     EXPECT_EQ(devsim::runProgram({"wget", "--version"}).out, "");
-    ASSERT_EQ(devsim::setCannedOutput("wget-ssl", "canned\n", 4), 0);
+    ASSERT_EQ(answerWithOutput("wget-ssl", "canned\n", 4), 0);
     r = devsim::runProgram({"wget-ssl", "-q", "http://127.0.0.1:1/x"});
     EXPECT_EQ(r.status, 4);
     // The text is what tells the canned answer from a real attempt to fetch the address.
     EXPECT_EQ(r.out, "canned\n");
-    // Put back so that a later call reaches the real wget again.
-    devsim::clearCanned("wget-ssl");
+    // Without the canned answer a call reaches the real wget again.
+    ASSERT_EQ(backToDefault("wget-ssl"), 0);
+    r = devsim::runProgram({"wget-ssl", "--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("GNU Wget", 0), 0u) << r.out;
 }
 
 TEST_F(StandIns, DateRecordsOnlyClockSettingsAndAnswersTheRest) {
@@ -130,13 +207,15 @@
 
 TEST_F(StandIns, SceneScriptOfTheImageBesideTheInstalledPrograms) {
     EXPECT_EQ(devsim::runProgram({"/usr/zorvik/bin/scene.sh", "1"}).status, 0);
-    ASSERT_EQ(devsim::setCannedOutput("scene.sh", "applied\n", 4), 0);
+    ASSERT_EQ(answerWithOutput("scene.sh", "applied\n", 4), 0);
     // Goes through a shell this time, so both ways of starting the script are covered.
     devsim::RunResult canned = devsim::runProgram({"/bin/sh", "-c", "/usr/zorvik/bin/scene.sh 0"});
     EXPECT_EQ(canned.status, 4);
     EXPECT_EQ(canned.out, "applied\n");
-    devsim::clearCanned("scene.sh");
-    EXPECT_EQ(devsim::calls(), (std::vector<devsim::Call>{{"scene.sh", "1"}, {"scene.sh", "0"}}));
+    ASSERT_EQ(backToDefault("scene.sh"), 0);
+    // Status 0 instead of 4 shows that the canned answer is gone.
+    EXPECT_EQ(devsim::runProgram({"/usr/zorvik/bin/scene.sh", "1"}).status, 0);
+    EXPECT_EQ(devsim::calls(), (std::vector<devsim::Call>{{"scene.sh", "1"}, {"scene.sh", "0"}, {"scene.sh", "1"}}));
     // The installed programs stay; the scene folder starts empty and takes files.
     EXPECT_TRUE(devsim::fileExists("/usr/zorvik/bin/powerwatch"));
     // With -A, ls also shows dot files but not "." and "..", so no output means that the folder is
@@ -163,7 +242,7 @@
 TEST_F(StandIns, CannedDaemonStaysRunningUnderItsName) {
     // A canned script that waits keeps a process called like the tool alive,
     // for code that looks for the daemon among the running processes.
-    ASSERT_EQ(devsim::setCanned("bluetoothd", "sleep 30\n"), 0);
+    ASSERT_EQ(answerWithScript("bluetoothd", "sleep 30\n"), 0);
     devsim::Process daemon;
     ASSERT_EQ(daemon.start({"bluetoothd", "-n"}), 0);
     std::string comm;
@@ -173,8 +252,8 @@
         comm = devsim::readFile("/proc/" + std::to_string(daemon.pid()) + "/comm");
         return comm == "bluetoothd\n";
     })) << comm;
+    // TearDown clears the script afterwards, also when the daemon could not be started.
     daemon.stop();
-    devsim::clearCanned("bluetoothd");
 }
 
 TEST_F(StandIns, ConcurrentCallsGiveWholeLines) {
